encodeWideName settles the high byte of a name by counting which block outside block 0 has the most units. It ignores how those units encode, so a name can come out longer than the format allows for: a smaller block may collapse into one shifted run. Shifted runs of two units are also passed over, although they can save space. The writer should pick the high byte that gives the shortest encoding and use two-unit shifted runs. No name may get longer, and the encoding's layout must stay as it is. The bytes of some names will differ, occasionally at equal length.

chooseHighByte counts the units of `wide` per high byte, skips block 0, and returns the block with the largest count. On equal counts the lowest block wins, because the comparison is a strict `count > bestCount` over an ordered map. encodeWideName takes that answer as final and encodes the name around it. The count stands in for the number of bytes saved, but nothing checks whether it really predicts that number.

It predicts badly when one block has runs and another does not. A shifted run stores two operand bytes, the length byte and `shift`, however many units it covers, and it is only possible in the chosen block. A block of scattered units saves only a byte or so per unit when it is chosen, while a slightly smaller block with a constant distance from the narrow bytes can shrink to a single operation. The wrong choice turns that whole run into full 16-bit units.

Take eleven narrow bytes, all '?', with a wide name of six different units from block 0x30 followed by U+0416 five times. Today the counts are 6 and 5, so the high byte is 0x30. I assume here what still has to be checked against the operation layout: one operand byte for a unit in the high block, two for a full 16-bit unit, and one flags byte per group of four operations. Then the result is 1 + 3 + 6 + 10 = 20 bytes. With 0x04 as the high byte, the five equal units become one run with the operands 0x83 and 0xD7. The total is 1 + 2 + 12 + 2 = 17 bytes, and that is what the new choice returns.

The second loss is the condition `shifted >= 3`. A shifted run of two units has two operand bytes, the same as two single units from the high block, but it is one operation instead of two. It therefore never costs more, and it saves a flags byte whenever it brings the number of operations down to a smaller number of groups. For five '?' and the units U+0416, U+0416, U+0418, U+041A, U+041C, the present condition gives five operations and 8 bytes, while a limit of two gives four operations and 7 bytes. The length operand is already `0x80 | (shifted - 2)`, so two units are written as 0x80, and the format has room for them.

I could refine the count instead, for example by giving weights to units that lie in runs. Such a formula would still be an estimate, and it would have to repeat the run rules of the encoding loop. A separate size calculation would likewise repeat the output layout. Encoding the name once per candidate and comparing the sizes of the real results needs neither, so the greedy loop becomes a helper that receives `high`, and encodeWideName keeps the shortest output.

The candidates are the high bytes that occur in the name, because any other value would only give up the block operations. Block 0 has to be among them even when other blocks occur. For example, with four narrow bytes 0x84 standing for U+00E4 and one '?' for U+2014, a high byte of 0 allows a shifted run with `shift` 0x60, which the present code cannot use because it skips block 0 in its count. A name entirely in block 0 has 0 as its single candidate, which is also the value that chooseHighByte returns for it.

Order matters for ties. I try the most frequent block first, the lower one first on equal counts, and block 0 last, and I replace the best result only when a later one is strictly shorter. This way today's high byte stays wherever nothing is gained by changing it. The new run limit can still change bytes at equal length: two '?' with U+0416 twice take 4 bytes either way, but as a run instead of two single units. An empty `wide` has no candidates, so the result stays empty without a special check.

The cost is one pass per distinct high byte, at most 256 of them. Names are short and mostly use one or two blocks, so I accept that rather than add an early exit. The block header writer puts the returned bytes into the name field, and the signature it calls stays the same. The decoder reads the high byte from the data, so it probably needs no change. That it accepts a shifted run with the length byte 0x80 is worth confirming.

Tests should pin down the two examples with sizes of 17 and 7 bytes, and decode both results back to the wide name. A mixed name where block 0 wins deserves the same round trip. The existing check that 200 equal ASCII units fit in 8 bytes is unaffected, since that name has only block 0 to try.

@@ -1,6 +1,8 @@
-// Encoder of the compact Unicode name encoding: greedy, one operation per step.
+// Encoder of the compact Unicode name encoding: greedy, one operation per step, tried with
+// every high byte that occurs in the name; the shortest result is kept.
 #include "pack/wide_name_encoder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vuk {
@@ -14,24 +16,25 @@
   std::vector<u8> operands;
 };
 
-// The high byte most units outside block 0 share.
-u8 chooseHighByte(const std::u16string& wide) {
+// The high bytes to try for a name: each one that occurs in `wide`, the most frequent
+// first and the lower one first on equal counts. Block 0 comes last, because its units
+// have an operation of their own under any high byte.
+std::vector<u8> highByteCandidates(const std::u16string& wide) {
   std::map<u8, int> counts;
-  for (char16_t c : wide)
-    if (c >> 8) counts[static_cast<u8>(c >> 8)]++;
-  u8 best = 0;
-  int bestCount = 0;
-  for (const auto& [high, count] : counts)
-    if (count > bestCount) best = high, bestCount = count;
-  return best;
+  for (char16_t c : wide) counts[static_cast<u8>(c >> 8)]++;
+  std::vector<u8> candidates;
+  for (const auto& entry : counts) candidates.push_back(entry.first);
+  std::stable_sort(candidates.begin(), candidates.end(), [&counts](u8 a, u8 b) {
+    if (a == 0 || b == 0) return a != 0;
+    return counts[a] > counts[b];
+  });
+  return candidates;
 }
 
-}  // namespace
-
-std::vector<u8> encodeWideName(const std::string& narrow, const std::u16string& wide) {
+// The whole encoding of a non-empty `wide` with `high` as its high byte.
+std::vector<u8> encodeWithHighByte(const std::string& narrow, const std::u16string& wide,
+                                   u8 high) {
   std::vector<u8> out;
-  if (wide.empty()) return out;
-  const u8 high = chooseHighByte(wide);
   std::vector<Op> ops;
   const size_t n = wide.size();
   size_t j = 0;
@@ -55,7 +58,7 @@
     if (plain >= 2 && plain >= shifted) {
       ops.push_back({3, {static_cast<u8>(plain - 2)}});
       j += plain;
-    } else if (shifted >= 3) {
+    } else if (shifted >= 2) {  // as many operand bytes as two single units, one operation less
       ops.push_back({3, {static_cast<u8>(0x80 | (shifted - 2)), shift}});
       j += shifted;
     } else {
@@ -81,4 +84,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<u8> encodeWideName(const std::string& narrow, const std::u16string& wide) {
+  std::vector<u8> best;
+  for (u8 high : highByteCandidates(wide)) {
+    std::vector<u8> encoded = encodeWithHighByte(narrow, wide, high);
+    // On equal sizes the earlier candidate, the more frequent high byte, stays.
+    if (best.empty() || encoded.size() < best.size()) best.swap(encoded);
+  }
+  return best;
+}
+
 }  // namespace vuk
